A time-out given to `fdwatch_select` is not always honoured. One longer than `INT_MAX` milliseconds, about 24.9 days, ends early and is reported as a normal time-out. A very large `tv_sec` overflows the conversion to milliseconds, so the wait may last any length. Where hang-ups that are no readiness interrupt the wait, each one can stretch it by up to a millisecond. A wait with nothing ready should last for the time-out given, and one too long for the clock to count should act as no limit. Short time-outs, zero and null must keep working as they do.

The wait turns its `timeval` into a single `int` of milliseconds, `ms`, and uses that number both as the argument to `poll` and as the record of how much time is left. Those two jobs have different needs. `poll` accepts no more than `INT_MAX` milliseconds, while a caller may ask for any non-negative number of seconds. I see three faults that come from this sharing, and I want to fix them together, because they have the same cause.

The first fault is the cap. With `tv_sec` at 3,000,000, `total` is 3,000,000,000, which is above 2,147,483,647, so `ms` becomes `INT_MAX`. If nothing happens, `poll` returns 0 after about 24.9 days and the loop breaks at once. The caller is told that its time-out has passed, although 852,516,353 milliseconds of it are still to come.

The second fault is worse, because it can show up immediately. The product `tv_sec * 1000` is computed in `long long` without any check, and signed overflow is undefined behaviour. With `tv_sec` at 9,223,372,036,854,776 the true product is just above `LLONG_MAX`. If the arithmetic wraps, as it commonly does, the result is a large negative number that is not caught by the `INT_MAX` comparison, and its low 32 bits are 192. A wait meant to be practically endless then gives up after 192 milliseconds. Other large values wrap to other lengths, and some to a negative `ms`, which `poll` treats as no limit, so those work only by luck.

The third fault is in the continuation after a hang-up or an error that does not count as readiness. The loop computes `spent` in whole milliseconds, subtracts it from `ms` and sets `started` to `now`. The fraction below a millisecond is lost on each such round. Suppose a time-out of 100 ms and sockets watched only for exceptional conditions that hang up 0.9 ms apart. Each round has `spent` equal to 0, so `ms` stays at 100. After 50 of them 45 ms have gone by, and the wait still has the full 100 ms ahead of it.

The simplest repair for the third fault alone would be to leave `started` untouched and compare against the original length each time. That would not help with the cap or the overflow, though, and it would keep the `int` as the record of the remaining time. I prefer to fix the end of the wait once, as a point on the monotonic clock, and to derive the `poll` argument from it before every call. Rounding then affects one `poll` call only and never accumulates.

I keep the deadline in nanoseconds in a `long long`, because the monotonic clock already delivers nanoseconds and a single number is easy to compare. That range covers about 292 years. The multiplications and additions go through the overflow-checking builtins, which suit a file that already uses compiler builtins such as `__builtin_expect` and `__builtin_ctzll`. When any of them overflows, the deadline becomes `kNoDeadline`, the same value as for a null `timeout`, and `poll` gets -1. No process will notice the difference between 292 years and no limit, so this is honest enough and needs no new error result.

For the argument to `poll` I round the remaining time up to whole milliseconds, as the present code does with its `+ 999`. Rounding down would let the wait return early, or spin through zero-length polls in the last millisecond. A 10 ms time-out still normally passes 10 to `poll`, because the few nanoseconds between the two clock readings disappear in the rounding. A zero `timeval` sets the deadline to the present moment, so the remaining time is zero or less and `poll` gets 0, as today.

A return of 0 from `poll` now needs a closer look. If the argument was below `INT_MAX`, the deadline has been reached and the loop can break. If it was exactly `INT_MAX`, there may be time left, so the loop goes round again. With the 3,000,000 second example, the second `poll` gets roughly 852,516,353 ms. Should the deadline fall exactly at the end of the first call, the next argument is 0 and the wait ends after one more immediate check.

After the hung-up descriptors have been left out, the loop asks whether any time remains and ends with `r` at 0 if not. This one test replaces both the `ms > 0` and the `ms == 0` branches, and with no deadline it never fires, so an unlimited wait goes on as before. Callers such as the session list treat any result of 0 or less as the end of their attempt, so the result values must stay as they are, and they do.

A test can pin the overflow cheaply: wait with `tv_sec` at 9,223,372,036,854,776 on a quiet descriptor, make it readable from another thread after half a second, and expect 1 instead of 0. The drift can be checked with a series of sockets that hang up in quick succession, with a generous upper bound on the elapsed time. The 24.9-day cap cannot be tested in real time, so it rests on reading the loop. Zero and short time-outs deserve a check that they return 0 and do not return early.

@@ -23,6 +23,8 @@
 constexpr uint32_t kMagic = 0x46445731u;  // "FDW1"
 constexpr int kHeaderBytes = 16;
 constexpr int kWords = (FDWATCH_SET_BYTES - kHeaderBytes) / 8;
+// The deadline of a wait without a limit.
+constexpr long long kNoDeadline = LLONG_MAX;
 // Tests build a second copy of the stand-in with a small capacity, so that a
 // descriptor beyond it can be had without raising the open-file limit to
 // 394,240. The set's layout and size stay the same.
@@ -83,6 +85,38 @@
   return ((events & POLLIN) && (revents & (POLLIN | POLLHUP | POLLERR))) ||
          ((events & POLLOUT) && (revents & (POLLOUT | POLLERR))) ||
          ((events & POLLPRI) && (revents & POLLPRI));
+}
+
+long long monotonic_ns() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The moment on the monotonic clock, in nanoseconds, at which a wait that
+// starts now gives up. A time-out too long to be counted that way (some 292
+// years) is as good as none.
+long long deadline_after(const struct timeval* timeout) {
+  if (timeout == nullptr) return kNoDeadline;
+  long long sec_ns, usec_ns, end;
+  if (__builtin_mul_overflow(timeout->tv_sec, 1000000000LL, &sec_ns) ||
+      __builtin_mul_overflow(timeout->tv_usec, 1000LL, &usec_ns) ||
+      __builtin_add_overflow(sec_ns, usec_ns, &end) ||
+      __builtin_add_overflow(end, monotonic_ns(), &end)) {
+    return kNoDeadline;
+  }
+  return end;
+}
+
+// The time left until the deadline, as poll(2) takes it: -1 for no limit,
+// otherwise whole milliseconds, rounded up so that a wait never ends early,
+// and INT_MAX at most.
+int poll_ms(long long deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const long long left = deadline - monotonic_ns();
+  if (left <= 0) return 0;
+  const long long ms = (left - 1) / 1000000 + 1;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 }  // namespace
@@ -191,18 +225,18 @@
     }
   }
 
-  int ms = -1;
-  if (timeout != nullptr) {
-    long long total = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    ms = total > INT_MAX ? INT_MAX : static_cast<int>(total);
-  }
-  struct timespec started;
-  clock_gettime(CLOCK_MONOTONIC, &started);
+  const long long deadline = deadline_after(timeout);
   int r;
   for (;;) {
+    const int ms = poll_ms(deadline);
     r = poll(fds.data(), used, ms);
     if (r < 0) return -1;  // EINTR and every other failure leave the sets as given
-    if (r == 0) break;
+    if (r == 0) {
+      // One poll lasts INT_MAX milliseconds at most; a longer time-out
+      // takes several.
+      if (ms == INT_MAX) continue;
+      break;
+    }
     bool any = false;
     for (size_t i = 0; i < used; ++i) {
       if (fds[i].revents & POLLNVAL) {
@@ -220,18 +254,7 @@
     for (size_t i = 0; i < used; ++i) {
       if (fds[i].revents != 0) fds[i].fd = -1;
     }
-    if (ms > 0) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const long long spent =
-          (now.tv_sec - started.tv_sec) * 1000LL + (now.tv_nsec - started.tv_nsec) / 1000000;
-      if (spent >= ms) {
-        r = 0;
-        break;
-      }
-      ms -= static_cast<int>(spent);
-      started = now;
-    } else if (ms == 0) {
+    if (poll_ms(deadline) == 0) {
       r = 0;
       break;
     }
